While a modelling tool's snapping menu is open, a press, a release and a hover are treated as belonging to the menu. A mouse drag or a double click still reaches the tool underneath. The tool can then act on the scene, and the menu does not follow the cursor while a button is held. The open menu should take these two events as well. The order in which the photo strip, the uncalibrated-photo check and the menu are asked is also repeated by hand in each mouse handler. It should be stated once, with routing otherwise unchanged.

The mouse handlers settle the same few questions before they call the base controller: does the photo strip claim the event, is the current tool kept off an uncalibrated photo, and is a snapping menu open. Each handler spells out its own selection of these questions. OnMousePress, OnMouseRelease and OnMouseHover ask about the menu, but OnMouseDrag and OnDoubleClick do not. Nothing in those two handlers suggests that the omission is deliberate.

The drag is the case that matters more. A press on the open menu only redraws the views, and the comment there says that the release closes the menu. Between the two, the user naturally moves the mouse with the button down. OnMouseDrag then clears the highlight and passes the event to CztToolController::OnMouseDrag, which probably hands it to the tool. The hover handler avoids exactly this, because the tool's own hover would move its snapping.

Take a left drag from x = 100 to x = 140 in a 3D view, with a modelling tool current, its menu open and no uncalibrated photo involved. Today IsGuarded answers false, ClearHighlight runs, and the base controller gets the drag. The menu hears nothing of the 40 pixels of movement. With the new rules the drag finds the menu open, goes to CdvTool::OnMouseHover, and the handler returns before ClearHighlight. The menu follows the cursor as it does during a hover.

For a double click with the same menu open, OnDoubleClick today tests only for the strip in the temporary state and otherwise calls the base controller. I treat it as a second press: the views are redrawn, the event stops there, and the release that follows makes the choice. If an earlier release has already closed the menu, IsSnappingMenuOpen is false and the double click takes its usual path.

I could copy the menu block into the two handlers that lack it. That would fix the behaviour, but it would leave five copies of a rule that has already drifted apart. I prefer one small table with a row per kind of mouse event. A row names the handler that the strip's tool receives, whether the strip may take the event in any state, whether the uncalibrated-photo check applies, and what the menu does with the event.

Two file-local functions read the table. GiveToStrip offers the event to the strip, and KeepFromTools applies the photo check and then the menu. They stay separate because some handlers have work between the two stages. OnMousePress asks the photo navigator and may stop a camera flight there, and OnMouseDrag serves bare middle drags of a temporary camera tool. A single function for the whole order would need exceptions for both.

Private member functions would be the obvious home for this, but they need declarations in the class. The public interface already offers enough: IsTemporaryToolActive, IsStripEvent, GetCurrentTool, IsNavigationTool and GetHost. The change therefore stays inside this source file. The calibration condition moves into IsKeptOffPhoto, and IsGuarded delegates to it, so that the drawing functions and the mouse handlers cannot disagree.

The strip has a detail that is easy to lose. As I know the strip's interface, asking whether it claims an event also clears a stale hover. The present button handlers test the state first, so outside the temporary state they never ask. GiveToStrip keeps that order: it returns before IsStripEvent unless the row allows any state or a temporary tool is active. The wheel and the hover ask in every state, as they do now.

The photo check does not extend to the double click. It is tempting to set the flag for symmetry with the press, but the base controller can probably still give a double click to a navigation tool such as the strip's, even over an uncalibrated photo. Blocking it because the main tool needs calibration could take away a way of moving to another photo. The double-click row therefore leaves the check off, with a comment that gives the reason.

The wheel row switches off both the photo check and the menu, so KeepFromTools always answers false for it. I still call it from OnMouseWheel, so that every handler asks the same two questions and the differences are found in the table alone. Turning the wheel chooses nothing in the menu, and I see no reason here to take it from the tools.

In OnMousePress the test for a current view now comes before the photo check instead of after it. Both tests only return, and neither changes anything, so the outcome is the same for every combination. The menu is still asked after both, and UpdateCurrent still comes after all the exits. A press that the tool will not receive therefore still does not refresh it.

For the other events the menu behaves as it does today. The hover goes to the CdvTool implementation without a redraw by the controller. The release goes to CdvTool::OnMouseRelease and is followed by RedrawViews, and the press only redraws. The qualified calls remain essential, since a virtual call would run the tool's own handler and act on the scene. A missing host still just skips the redraw.

One thing remains to be checked outside these handlers: that CdvTool::OnMouseHover is content with an event that has a button flag set. Its contract is that the open menu follows the cursor, so it probably looks only at the position. Otherwise the drag uses it exactly as the hover does, including the reliance on it to bring the change to the screen.

A test should open the menu on a recording modelling tool and send a press, a drag, a double click and a release. It should pin down that the tool's own handlers see none of them and that the release closes the menu. A second group should repeat the drag and the double click with the menu closed and expect them at the tool. It is also worth pinning that, outside the temporary state, a press never asks the strip for a claim, and that a double click over an uncalibrated photo still reaches the base controller.

@@ -2,7 +2,8 @@
  * Routes mouse, key and notification events of the 3D views to the tool that should have them. The
  * mouse handlers try special takers first, such as the photo strip, the photo navigator and an
  * open snapping menu, and leave the rest to the base controller, which knows the main, navigation
- * and shortcut tools. A modelling tool that needs a calibrated camera gets no press, drag,
+ * and shortcut tools. A table below says, for each kind of mouse event, when the strip and the open
+ * menu may take it. A modelling tool that needs a calibrated camera gets no press, drag,
  * release, hover or drawing over an uncalibrated photo. Presses, releases and keys refresh the
  * tool's state before they are forwarded. Notifications can restart, refresh or deactivate the
  * current tool. The host supplies what depends on the window, and much of the code also runs
@@ -34,6 +35,78 @@
         return !firstIsLocator;
     return type == "CdvRulerTool" || type == "CdvReferenceDistanceTool" || type == "CdvCreatePolylineTool" ||
            type == kStrokeTool;
+}
+
+// What the current tool's open snapping menu does with a mouse event over the scene.
+enum class MenuUse {
+    kNone,   // nothing: the event goes on as if no menu were open
+    kShow,   // the views are redrawn and show the choice
+    kFollow, // the menu follows the cursor
+    kChoose  // the choice is made and the menu closes
+};
+
+// Who may take one kind of mouse event before the tools are asked.
+struct MouseRule {
+    // The handler through which the strip's tool gets the event.
+    void (CztTool::*m_pHandler)(const CztToolEvent&);
+    // The strip may take the event whatever tool is current, and not only over a temporary one.
+    bool m_bStripInAnyState;
+    // The event is kept from a tool that needs a calibrated camera, over an uncalibrated photo.
+    bool m_bGuarded;
+    MenuUse m_eMenuUse;
+};
+
+constexpr MouseRule kPressRule{&CztTool::OnMousePress, false, true, MenuUse::kShow};
+constexpr MouseRule kDragRule{&CztTool::OnMouseDrag, false, true, MenuUse::kFollow};
+constexpr MouseRule kReleaseRule{&CztTool::OnMouseRelease, false, true, MenuUse::kChoose};
+// To the menu a double click is one more press. An uncalibrated photo does not stop it, because the
+// base controller may still give it to a navigation tool, such as the strip's.
+constexpr MouseRule kDoubleClickRule{&CztTool::OnDoubleClick, false, false, MenuUse::kShow};
+// The wheel chooses nothing in the menu and needs no calibration.
+constexpr MouseRule kWheelRule{&CztTool::OnMouseWheel, true, false, MenuUse::kNone};
+constexpr MouseRule kHoverRule{&CztTool::OnMouseHover, true, true, MenuUse::kFollow};
+
+// Navigation tools are exempt, since moving about a photo needs no calibration. Without a host
+// nothing is guarded.
+bool IsKeptOffPhoto(const CdvToolController& controller, const CztView* view) {
+    const auto* tool = dynamic_cast<const CdvTool*>(controller.GetCurrentTool());
+    const CdvToolControllerHost_Itf* host = controller.GetHost();
+    return tool && !controller.IsNavigationTool(tool) && tool->NeedsCalibratedCamera() && host &&
+           host->IsOnUncalibratedPhoto(view);
+}
+
+// Hands the event to the strip's tool when the strip may have it and claims it; true when it did.
+bool GiveToStrip(const CdvToolController& controller, CztTool* stripTool, const CztToolEvent& event,
+                 const MouseRule& rule) {
+    // The state comes first: asking for the claim also clears a stale hover of the strip.
+    if (!rule.m_bStripInAnyState && !controller.IsTemporaryToolActive())
+        return false;
+    if (!controller.IsStripEvent(event))
+        return false;
+    (stripTool->*rule.m_pHandler)(event);
+    return true;
+}
+
+// True when the tools must not get the event: the current tool is kept off the view's photo, or its
+// open snapping menu has taken the event.
+bool KeepFromTools(const CdvToolController& controller, const CztToolEvent& event, const MouseRule& rule) {
+    if (rule.m_bGuarded && IsKeptOffPhoto(controller, event.m_pView))
+        return true;
+    auto* tool = dynamic_cast<CdvTool*>(controller.GetCurrentTool());
+    if (rule.m_eMenuUse == MenuUse::kNone || !tool || !tool->IsSnappingMenuOpen())
+        return false;
+    if (rule.m_eMenuUse == MenuUse::kFollow) {
+        // NOLINTNEXTLINE(bugprone-parent-virtual-call): the base hover is the menu's.
+        tool->CdvTool::OnMouseHover(event);
+        return true;
+    }
+    if (rule.m_eMenuUse == MenuUse::kChoose) {
+        // NOLINTNEXTLINE(bugprone-parent-virtual-call): the tool's own release would act on the scene.
+        tool->CdvTool::OnMouseRelease(event);
+    }
+    if (CdvToolControllerHost_Itf* host = controller.GetHost())
+        host->RedrawViews();
+    return true;
 }
 
 } // namespace
@@ -111,13 +184,8 @@
         tool->UpdateState();
 }
 
-// Navigation tools are exempt, since moving about a photo needs no calibration. Without a host
-// nothing is guarded.
-bool CdvToolController::IsGuarded(const CztView* view) const {
-    const CdvTool* tool = CurrentModellingTool();
-    return tool && !IsNavigationTool(tool) && tool->NeedsCalibratedCamera() && m_pHost &&
-           m_pHost->IsOnUncalibratedPhoto(view);
-}
+// The drawing asks here; the mouse handlers put the same question through their rules.
+bool CdvToolController::IsGuarded(const CztView* view) const { return IsKeptOffPhoto(*this, view); }
 
 // Finds the name by comparing pointers, main tools first. A tool in none of the three maps gives
 // an empty string, which matches no type name the callers compare with.
@@ -134,10 +202,8 @@
 void CdvToolController::OnMousePress(const CztToolEvent& event) {
     // While a temporary tool is active, the press would otherwise go to that tool even over the
     // strip. In the other states it takes the ordinary path below.
-    if (m_nState == kTemporaryTool && StripClaims(event)) {
-        m_pThumbnailTool->OnMousePress(event);
-        return;
-    }
+    if (GiveToStrip(*this, m_pThumbnailTool, event, kPressRule))
+        return;
     if (PhotoNavAccepts(event)) {
         m_pPhotoNavTool->OnMousePress(event);
         return;
@@ -146,16 +212,11 @@
     // reach the tool.
     if (m_pHost && m_pHost->Is3DView(event.m_pView) && m_pHost->IsFlyToRunning())
         m_pHost->StopFlyTo(event.m_pView);
-    if (IsGuarded(event.m_pView))
-        return;
     if (m_pHost && !m_pHost->HasCurrentView())
         return;
     // A press on the open snapping menu only shows the choice; the release closes the menu.
-    if (CdvTool* tool = CurrentModellingTool(); tool && tool->IsSnappingMenuOpen()) {
-        if (m_pHost)
-            m_pHost->RedrawViews();
-        return;
-    }
+    if (KeepFromTools(*this, event, kPressRule))
+        return;
     // Comes after the exits above, so a press the tool will not receive does not refresh it
     // either.
     UpdateCurrent();
@@ -163,11 +224,9 @@
 }
 
 void CdvToolController::OnMouseDrag(const CztToolEvent& event) {
+    if (GiveToStrip(*this, m_pThumbnailTool, event, kDragRule))
+        return;
     if (m_nState == kTemporaryTool) {
-        if (StripClaims(event)) {
-            m_pThumbnailTool->OnMouseDrag(event);
-            return;
-        }
         constexpr int kModifiers = CztToolEvent::kControl | CztToolEvent::kShift | CztToolEvent::kAlt;
         // The equality asks for the middle button alone: middle with Shift, or middle with left,
         // goes on to the code below. A bare middle drag ends here even when the current tool is no
@@ -179,7 +238,9 @@
             return;
         }
     }
-    if (IsGuarded(event.m_pView))
+    // The open snapping menu follows the cursor with a button held too: the tool's own drag would
+    // act on the scene under the menu.
+    if (KeepFromTools(*this, event, kDragRule))
         return;
     if (m_pHost)
         m_pHost->ClearHighlight();
@@ -187,21 +248,12 @@
 }
 
 void CdvToolController::OnMouseRelease(const CztToolEvent& event) {
-    if (m_nState == kTemporaryTool && StripClaims(event)) {
-        m_pThumbnailTool->OnMouseRelease(event);
-        return;
-    }
-    if (IsGuarded(event.m_pView))
+    if (GiveToStrip(*this, m_pThumbnailTool, event, kReleaseRule))
         return;
     // Checked before UpdateCurrent and the base release, so the release that ends a menu choice
     // does not also count as a click of the tool.
-    if (CdvTool* tool = CurrentModellingTool(); tool && tool->IsSnappingMenuOpen()) {
-        // NOLINTNEXTLINE(bugprone-parent-virtual-call): the tool's own release would act on the scene.
-        tool->CdvTool::OnMouseRelease(event);
-        if (m_pHost)
-            m_pHost->RedrawViews();
-        return;
-    }
+    if (KeepFromTools(*this, event, kReleaseRule))
+        return;
     if (m_pHost)
         m_pHost->ClearHighlight();
     UpdateCurrent();
@@ -209,20 +261,21 @@
 }
 
 void CdvToolController::OnDoubleClick(const CztToolEvent& event) {
-    if (m_nState == kTemporaryTool && StripClaims(event)) {
-        m_pThumbnailTool->OnDoubleClick(event);
-        return;
-    }
+    if (GiveToStrip(*this, m_pThumbnailTool, event, kDoubleClickRule))
+        return;
+    // On the open snapping menu it only shows the choice, like a press; its release closes the menu.
+    if (KeepFromTools(*this, event, kDoubleClickRule))
+        return;
     CztToolController::OnDoubleClick(event);
 }
 
 void CdvToolController::OnMouseWheel(const CztToolEvent& event) {
     // Unlike the button handlers, the wheel asks no state: the strip may take it while any tool is
     // current.
-    if (StripClaims(event)) {
-        m_pThumbnailTool->OnMouseWheel(event);
-        return;
-    }
+    if (GiveToStrip(*this, m_pThumbnailTool, event, kWheelRule))
+        return;
+    if (KeepFromTools(*this, event, kWheelRule))
+        return;
     CztToolController::OnMouseWheel(event);
 }
 
@@ -236,10 +289,8 @@
     }
     if (PlayingPathTool())
         return;
-    if (StripClaims(event)) {
-        m_pThumbnailTool->OnMouseHover(event);
-        return;
-    }
+    if (GiveToStrip(*this, m_pThumbnailTool, event, kHoverRule))
+        return;
     if (m_pHost) {
         // The cursor is no longer over a claimed part of the strip, so its hover mark must go,
         // even when the view under the cursor is not a 3D one.
@@ -247,14 +298,9 @@
         if (!m_pHost->Is3DView(event.m_pView))
             return;
     }
-    if (IsGuarded(event.m_pView))
-        return;
     // The open snapping menu takes the hover: the tool's own hover would move its snapping.
-    if (CdvTool* tool = CurrentModellingTool(); tool && tool->IsSnappingMenuOpen()) {
-        // NOLINTNEXTLINE(bugprone-parent-virtual-call): the base hover is the menu's.
-        tool->CdvTool::OnMouseHover(event);
-        return;
-    }
+    if (KeepFromTools(*this, event, kHoverRule))
+        return;
     // Remembers whether something was lit, so that a redraw follows when a highlight vanishes as
     // well as when one appears.
     const bool before = m_pHost && m_pHost->ClearHighlight();
